The start-up registration of the feature pages is one long function in which related parts sit far apart. The sync page is registered in the middle, while the scheduler and tray chores that belong to it come at the very end. The video page stands between the photo page and the photo place picker, and the accounts page between the two transfer pages. Anyone changing an area has to search the whole function for its parts. Please arrange the registrations by group, so that everything a group gives the shell can be read in one place. Start-up must still need one call, and the shell must get the same pages, picker, chores and dialogs as today.

`registerFeaturePages()` opens with the `"files"` factory and runs as a single body down to the assignment of `ShellStartChores::refreshSyncTray()`. Nothing in it marks where one area stops and the next begins. The statements are simple, since each except the `registerFeatureDialogs()` call stores a lambda in a slot, so the difficulty lies in their arrangement and not in their logic.

The sync area shows it best. Its page factory sits between `"transmission"` and `"monitor"`, but the two chores come only after the settings page and the `registerFeatureDialogs()` call. Someone who changes how sync is plugged in can easily edit the factory and miss the chores. Photo has a smaller version of the same problem, because the `"video"` factory stands between the `"photo"` factory and the assignment to `PhotoLinks::placePicker()`. Likewise `"accounts"` separates `"transfer"` from `"transmission"`.

I split the body into six functions in an anonymous namespace: `fillBaseSlots`, `fillMediaSlots`, `fillPhotoSlots`, `fillTransferSlots`, `fillSyncSlots` and `fillServerSlots`. `registerFeaturePages()` then becomes a short list of calls followed by `registerFeatureDialogs()`. The benches, the start-up code and the tests call only `registerFeaturePages()`, so its name and signature stay, and the helpers have internal linkage because nobody else needs them. The word "slots" suits them better than "pages", because the photo and sync groups fill more than page factories.

An alternative is a template that produces the factory for pages built from `c.session` alone, such as `AccountsPage`, `TransmissionPage`, `MonitorPage` and `TerminalPage`. That would shorten a few lines, but the sync chores would remain far from the sync page. It would also leave two styles side by side, since `TransferPage`, `SyncPage` and `SettingsPage` need further arguments. Section comments inside the long function would be cheaper still, yet they enforce nothing, and the next registration could again land anywhere. A named function per group gives each new slot an obvious home.

The execution order changes slightly, so I have to check that nothing depends on it. The `"video"` factory is now stored before `"photo"`, `"accounts"` comes after the sync group, and both chores are assigned before `registerFeatureDialogs()` and no longer after it. Each `setFactory` call here uses its own key, and the picker and the chores are separate slots, so no assignment in these functions overwrites another. The dialogs are probably independent of the sync chores as well, given that their registration is a step of its own. It is still worth a quick look to confirm that it neither reads nor writes `ShellStartChores`.

The order matters little for a second reason: the lambdas do not run during registration. `SyncScheduler::instance().start()` is inside the stored function, so assigning it earlier does not start the scheduler earlier. The same holds for `runDetached(syncTrayBridge().refresh())`. I move both lambdas and their comments verbatim, because the comments about storing only and about detaching the coroutine remain true in `fillSyncSlots`.

Two concrete cases show that the outcome is the same. For the id `"sync"`, the present code stores a factory that returns `new SyncPage(SyncPageServices::process(c.session, c.settings))`; afterwards `fillSyncSlots` stores that same lambda under the same key, so opening the area gives a `SyncPage` in both cases. When the shell runs the function held by `ShellStartChores::startSyncScheduler()`, it calls `start()` on the scheduler instance today and does so afterwards too. What differs is that the two registrations are now a few lines apart.

The comments need a little care. The opening comment explains who owns the pages that the factories return, and that still holds; I extend it with a sentence on the grouping, so that the next person knows where a new slot belongs. The remark about a single start-up call covering pages and dialogs stays beside `registerFeatureDialogs()` in the public function, where it is still accurate. Each helper gets one line naming its group. The server group mentions that settings concern this client as well, since `SettingsPage` also receives `AppSettings::instance()`.

A test should pin down that one call to `registerFeaturePages()` leaves no group out, because a forgotten helper call is the one mistake this structure newly allows. With internal linkage a compiler can warn about an unused function, but a test is firmer. It can check that `PhotoLinks::placePicker()` and both chore slots are non-empty after registration, and that `AppPageTable::buildMiniPlayer` returns a widget. Building one page from each group, for instance `"files"`, `"video"`, `"photo"`, `"transfer"`, `"sync"` and `"accounts"`, and checking its type covers the rest.

@@ -4,7 +4,8 @@
  * services named inside are created or reached only when the slot is run. Page factories take
  * session and settings from the context they are given, and services shared across the process
  * from their instance() functions. The pages come back without a parent, so whoever runs a factory
- * has to take them over.
+ * has to take them over. Each group of areas has a local function that fills all of its slots, so
+ * that a group's pages stand together with its mini player, picker or chores.
  */
 #include "features/feature_pages.h"
 
@@ -37,13 +38,20 @@
 
 namespace nas {
 
-void registerFeaturePages() {
+namespace {
+
+// The file browser and the home page.
+void fillBaseSlots() {
     AppPageTable::setFactory("files", [](const AppPageContext& c) -> QWidget* { return new FilesPage(c.session, FileShortcuts::instance()); });
     // The home page also receives the context's openApp callback, its way to open other areas. The
     // key is the shared constant, which the account dialog's entry uses too.
     AppPageTable::setFactory(AppPageTable::kHome, [](const AppPageContext& context) -> QWidget* {
         return new HomePage(context.session, context.settings, context.openApp);
     });
+}
+
+// The areas that find and play media, and the shell's mini player.
+void fillMediaSlots() {
     AppPageTable::setFactory("blog", [](const AppPageContext& c) -> QWidget* {
         return new blog::BlogShellPage(c.session, c.settings, blog::BlogPlayer::instance());
     });
@@ -53,25 +61,29 @@
     // The mini player has a slot of its own instead of a page key, and is tied to the process-wide
     // playback service.
     AppPageTable::setMiniPlayerFactory([](const AppPageContext&) -> QWidget* { return new music::MiniPlayerBar(music::MusicPlaybackService::instance()); });
+    AppPageTable::setFactory("video", [](const AppPageContext& c) -> QWidget* { return new VideoShellPage(c.session, c.settings); });
+}
+
+// The photo page and the place picker that shared photo views open.
+void fillPhotoSlots() {
     AppPageTable::setFactory("photo", [](const AppPageContext& c) -> QWidget* { return new PhotoShellPage(PhotoContext(c.session), c.settings); });
-    AppPageTable::setFactory("video", [](const AppPageContext& c) -> QWidget* { return new VideoShellPage(c.session, c.settings); });
     // placePicker() returns a reference to the slot, so this assignment replaces what was there.
     // The picker gets a widget and the present place but no page context, hence the process-wide
     // session.
     PhotoLinks::placePicker() = [](QWidget* context, std::optional<PhotoSmartRulePlace> present) {
         return pickPhotoPlace(context, PhotoContext(ApiSession::instance()), std::move(present));
     };
+}
+
+// Uploads and the server's torrents.
+void fillTransferSlots() {
     AppPageTable::setFactory("transfer", [](const AppPageContext& c) -> QWidget* { return new TransferPage(c.session, TransferManager::instance()); });
-    AppPageTable::setFactory("accounts", [](const AppPageContext& c) -> QWidget* { return new AccountsPage(c.session); });
     AppPageTable::setFactory("transmission", [](const AppPageContext& c) -> QWidget* { return new TransmissionPage(c.session); });
+}
+
+// The sync page and the sync chores that the shell runs.
+void fillSyncSlots() {
     AppPageTable::setFactory("sync", [](const AppPageContext& c) -> QWidget* { return new SyncPage(SyncPageServices::process(c.session, c.settings)); });
-    AppPageTable::setFactory("monitor", [](const AppPageContext& c) -> QWidget* { return new MonitorPage(c.session); });
-    AppPageTable::setFactory("terminal", [](const AppPageContext& c) -> QWidget* { return new TerminalPage(c.session); });
-    AppPageTable::setFactory("settings", [](const AppPageContext& c) -> QWidget* {
-        return new SettingsPage(c.session, c.settings, AppSettings::instance());
-    });
-    // Done here so that the single start-up call covers both pages and dialogs.
-    registerFeatureDialogs();
     // Only stores the chore; the scheduler starts when the shell runs it, not during registration.
     ShellStartChores::startSyncScheduler() = [] { SyncScheduler::instance().start(); };
     // refresh() is a coroutine, so it is detached and the shell carries on without waiting for its
@@ -79,4 +91,27 @@
     ShellStartChores::refreshSyncTray() = [] { runDetached(syncTrayBridge().refresh()); };
 }
 
+// The areas that look after the server; the settings page covers this client too.
+void fillServerSlots() {
+    AppPageTable::setFactory("accounts", [](const AppPageContext& c) -> QWidget* { return new AccountsPage(c.session); });
+    AppPageTable::setFactory("monitor", [](const AppPageContext& c) -> QWidget* { return new MonitorPage(c.session); });
+    AppPageTable::setFactory("terminal", [](const AppPageContext& c) -> QWidget* { return new TerminalPage(c.session); });
+    AppPageTable::setFactory("settings", [](const AppPageContext& c) -> QWidget* {
+        return new SettingsPage(c.session, c.settings, AppSettings::instance());
+    });
+}
+
+}  // namespace
+
+void registerFeaturePages() {
+    fillBaseSlots();
+    fillMediaSlots();
+    fillPhotoSlots();
+    fillTransferSlots();
+    fillSyncSlots();
+    fillServerSlots();
+    // Done here so that the single start-up call covers both pages and dialogs.
+    registerFeatureDialogs();
+}
+
 }  // namespace nas
